The seeds for the link fuzzer do not carry the messages they are meant to: stray bytes in the first shift its framing, so its download header is never delivered, and the second sends a text to the time stamp address. Each should deliver its intended replies.

Each message in a seed is three bytes (a position in INTERESTING, a vector choice and a data length) followed by the data; I take this from the shape of the seeds, and the target's read loop should confirm it. The first seed claims a slot count of 1, a channel count of 40, a download header and a chunk, but it has two stray bytes, 1 and 2, in front of 0, 40. The channel count message announces two bytes of data, so it takes 1, 2 as its value, and 0, 40, 7 becomes the head of the next message.

That false message has position 0 and length 7, so it swallows 1, 8, 'O', 'r', 'V', 0, 64. The next three zeros make an empty message, and only then does 7, 1, 4 line up again. The bytes 1, 2, 3, 4 therefore arrive as download data with no header before them. With the stray bytes gone, the same stretch reads 17, 1, 2, 0, 40 and then 7, 1, 8 with the full eight header bytes, so the chunk follows its header.

The second seed is framed correctly, but its first message uses position 5, which should be 0x00F0, the configuration time stamp. Its data, 0, 10, 'A', 'B', is a text: DMP texts start with a 16-bit length that counts itself, and here the length claims 10 with only four bytes present. That overlong length is a useful case for the decoder only at a text address, so I send it to 0x00F1, the configuration name. The other two messages keep their bytes.

Deleting two bytes and changing one digit would be enough today, but hand-counted positions and lengths are what allowed both mistakes. AddReply looks up the position from the address and takes the length from the data, so a seed states only what it means. Its vector choice is always 1, as in the present messages. Its length is one byte, which is ample for replies of at most eight bytes. The lookup stops at the end of the table, so an unlisted address cannot cause an over-read, though it would not select that address either; the comment states the requirement. A check should pin down that the first seed splits into exactly four messages and the second into three, with no bytes left over.

@@ -18,6 +18,17 @@
                                      0x2000, 0x2001, 0x200F, 0x2020, 0x2040, 0x2044, 0x2047, 0x2050,
                                      0x2058, 0x21FF, 0x2200, 0x2204, 0x2208, 0x29C4, 0x8001, 0x8002,
                                      0x8100, 0x8106, 0x817C, 0x8180};
+
+// Appends one reply to a seed as the fuzz target reads it: the position of
+// the address (which must be in INTERESTING), the vector, the length, the data.
+void AddReply(std::vector<std::uint8_t>& seed, std::uint32_t address, const std::vector<std::uint8_t>& reply)
+{
+    std::uint8_t pick = 0;
+    while (pick < sizeof INTERESTING / sizeof INTERESTING[0] && INTERESTING[pick] != address)
+        ++pick;
+    seed.insert(seed.end(), {pick, 1, static_cast<std::uint8_t>(reply.size())});
+    seed.insert(seed.end(), reply.begin(), reply.end());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +67,16 @@
 extern "C" void BxFuzzSeeds(std::vector<std::vector<std::uint8_t>>& seeds)
 {
     // Slot count 1, channel count 40, a download header and a chunk.
-    seeds.push_back({2, 1, 1, 1, 17, 1, 2, 1, 2, 0, 40, 7, 1, 8, 'O', 'r', 'V', 0, 64, 0, 0, 0, 7, 1, 4, 1, 2, 3, 4});
-    seeds.push_back({5, 1, 4, 0, 10, 'A', 'B', 20, 1, 2, 1, 0, 21, 1, 2, 0xFF, 0xFE});
+    std::vector<std::uint8_t> download;
+    AddReply(download, 0x0003, {1});
+    AddReply(download, 0x21FF, {0, 40});
+    AddReply(download, 0x00F9, {'O', 'r', 'V', 0, 64, 0, 0, 0});
+    AddReply(download, 0x00F9, {1, 2, 3, 4});
+    seeds.push_back(download);
+    // A configuration name shorter than its length says, and channel fields.
+    std::vector<std::uint8_t> fields;
+    AddReply(fields, 0x00F1, {0, 10, 'A', 'B'});
+    AddReply(fields, 0x2208, {1, 0});
+    AddReply(fields, 0x29C4, {0xFF, 0xFE});
+    seeds.push_back(fields);
 }
